The stock conversion tests would miss two columns being swapped. Most shape lengths in the loading rows are never compared, and both corner sizes hold the same number. The page margins and the column and row counts are not checked at all. On the storing side, the test regions carry only a width. When loading, the tests should catch a length of the outline or a region, a page margin or a grid count that lands in the wrong field. When storing, they should do the same for page lengths, grid counts and region lengths. No program behaviour changes.

The mapping between Shape rows and the template is mostly a long list of similar assignments: two shifts, a width, a height and two corner sizes, once for the outline and once per region slot. The likely mistake in such code is a copied line that keeps the wrong name on one side. A test catches that only if the values differ between columns and the test compares all of them. At present neither condition holds.

On the loading side, ShapeRow gives each row a ShiftX of 0.1 times the index, but ShiftY is always 0.05, the height is always 0.75, and both corner sizes are 0.0625. LoadCases then compares only ShiftX among the lengths, for the outline as well as for the region slots. Suppose RegionCornerHeight were filled from the corner width. For row 2 both source values are 0.0625, so the result would be right by accident, and no assertion there looks at it anyway.

OneStock has the same weakness for the sheet. NumberOfColumns and NumberOfRows are both 1, and the two margins are not set. The field checks in StockColumnsBecomeTemplateFields go from the paper size to ColumnSpacing and RowSpacing without touching margins or counts. If the left margin were read into the top margin, that test would still pass.

For storing, TemplateWithRegions fills the index, type, width and operation of a region. Its height, shifts and corners keep whatever the constructor leaves. A store that wrote the height into a corner column would therefore probably write one default where another belongs, and reading the file back would show nothing wrong. The cause is the test data as much as the missing assertions, so I have to change both.

For ShapeRow I make every length a multiple of the index, each with its own factor: 0.1, 0.05, 1.5, 0.75, 0.0625 and 0.03125. Row 2 then has ShiftY 0.1, width 3.0, height 1.5 and corners 0.125 and 0.0625, while row 3 has different values in every column. The corner mix-up described above would now give 0.125 where 0.0625 is expected. A value taken from the wrong row is caught too, which distinct constants per column would not achieve. The width parameter becomes the width of row 1, so a call with index 1 and 4.0 still produces 4.0.

In LoadCases I build the expected record again with ShapeRow and compare the template against its getters. Writing out six formulas for the outline and six more for the regions would repeat the factors in three places, and they could drift apart. The existing ShiftX assertions keep their own literal formula, so one length per shape is still checked independently of the helper. The case that starts with index 0 gets an outline whose lengths are all zero, which says little about columns, but the other cases cover the outline with nonzero values.

TemplateWithRegions needs more care because its values go through the database. I use multiples of an eighth, which a float holds exactly and which need at most three decimals. Even if storing rounds to thousandths, which I do not know, these numbers come out unchanged. All six lengths of a slot share the step 0.25 times the slot number, starting from six different values. The width keeps its formula of 0.5 plus that step, so anything relying on 0.75 in slot 1 still holds.

The new store case reads the user file with plain SQL instead of loading the stock back. A swap made in both directions would cancel out in a round trip, whereas the file shows the column itself. For the second region, Shape row 3, I expect ShiftX 1.375, ShiftY 1.5, width 0.75, height 0.625 and corners 0.5 and 0.375. I pick page and region lengths that are not whole numbers, so the text SQLite returns does not depend on how it prints a whole real. The grid counts are plain integers, 3 and 10. The case asserts the page and the regions; whether storing keeps the outline's own shift as given still has to be checked, so I do not assert it.

Other tests use TemplateWithRegions as well, so its richer regions reach them. They probably either derive their expectations from the template they build or look at fields that I leave alone, such as the width and the operation. The nonzero region heights also probably make the unit conversion test stricter, since a height of zero looks the same before and after a multiplication.

The program itself needs no change, because the records and the template already name these fields one for one and the mapping should honour that. The tests have to pin down two things: that each value is found under its own name, and that it belongs to the right row. The comments on both helpers have to describe the new values, since of the lengths the one on ShapeRow mentions only the shift and the one on TemplateWithRegions only the width.

@@ -23,9 +23,9 @@
 using testing::SqlRows;
 using testing::StockFiles;
 
-// The shift grows with the index, so a test can tell which row ended up in which slot. Index 1
-// gets a type and operation different from the others, which keeps the outline apart from the
-// regions.
+// Every length grows with the index, each by its own factor, so a test can tell which row and which
+// column ended up in a field. The width given is that of row 1. Index 1 gets a type and operation
+// different from the others, which keeps the outline apart from the regions.
 CShapeRecord ShapeRow(int32_t index, double width = 1.5) {
   CShapeRecord s;
   // The mapping does not look at StockID, so this number has no bearing on the results.
@@ -33,11 +33,11 @@
   s.SetShapeIndex(index);
   s.SetShapeType(index == 1 ? "R" : "E");
   s.SetShiftX(0.1 * index);
-  s.SetShiftY(0.05);
-  s.SetShapeWidth(width);
-  s.SetShapeHeight(0.75);
-  s.SetCornerWidth(0.0625);
-  s.SetCornerHeight(0.0625);
+  s.SetShiftY(0.05 * index);
+  s.SetShapeWidth(width * index);
+  s.SetShapeHeight(0.75 * index);
+  s.SetCornerWidth(0.0625 * index);
+  s.SetCornerHeight(0.03125 * index);
   s.SetOperation(index == 1 ? "N" : "D");
   return s;
 }
@@ -51,8 +51,11 @@
   r.SetPaperType("T");
   r.SetPaperWidth(4.25);
   r.SetPaperHeight(6.125);
-  r.SetNumberOfColumns(1);
-  r.SetNumberOfRows(1);
+  // Counts, margins and gaps all differ, so a swapped pair of columns shows.
+  r.SetNumberOfColumns(2);
+  r.SetNumberOfRows(3);
+  r.SetLeftMarginSpacing(0.1875);
+  r.SetTopMarginSpacing(0.5);
   r.SetColumnSpacing(0.125);
   r.SetRowSpacing(0.25);
   r.SetPaperAlignment("C");
@@ -100,6 +103,12 @@
     // not 1.
     EXPECT_EQ(t.ShapeIndex, c.indexes[0]);
     EXPECT_FLOAT_EQ(t.ShiftX, static_cast<float>(0.1 * c.indexes[0]));
+    const CShapeRecord outline = ShapeRow(c.indexes[0]);
+    EXPECT_FLOAT_EQ(t.ShiftY, static_cast<float>(outline.GetShiftY()));
+    EXPECT_FLOAT_EQ(t.ShapeWidth, static_cast<float>(outline.GetShapeWidth()));
+    EXPECT_FLOAT_EQ(t.ShapeHeight, static_cast<float>(outline.GetShapeHeight()));
+    EXPECT_FLOAT_EQ(t.CornerWidth, static_cast<float>(outline.GetCornerWidth()));
+    EXPECT_FLOAT_EQ(t.CornerHeight, static_cast<float>(outline.GetCornerHeight()));
     std::vector<int32_t> filled;
     // Goes through all the slots rather than stopping at regionCount; otherwise slot 2 of the 1,
     // 2, 4 case would go unnoticed.
@@ -111,6 +120,12 @@
       EXPECT_EQ(t.RegionShapeType[slot], 'E');
       EXPECT_EQ(t.RegionOperation[slot], 'D');
       EXPECT_FLOAT_EQ(t.RegionShiftX[slot], static_cast<float>(0.1 * (slot + 2)));
+      const CShapeRecord region = ShapeRow(slot + 2);
+      EXPECT_FLOAT_EQ(t.RegionShiftY[slot], static_cast<float>(region.GetShiftY()));
+      EXPECT_FLOAT_EQ(t.RegionShapeWidth[slot], static_cast<float>(region.GetShapeWidth()));
+      EXPECT_FLOAT_EQ(t.RegionShapeHeight[slot], static_cast<float>(region.GetShapeHeight()));
+      EXPECT_FLOAT_EQ(t.RegionCornerWidth[slot], static_cast<float>(region.GetCornerWidth()));
+      EXPECT_FLOAT_EQ(t.RegionCornerHeight[slot], static_cast<float>(region.GetCornerHeight()));
     }
   }
 }
@@ -129,6 +144,10 @@
   EXPECT_FLOAT_EQ(t.PaperHeight, 6.125f);
   EXPECT_FLOAT_EQ(t.ColumnSpacing, 0.125f);
   EXPECT_FLOAT_EQ(t.RowSpacing, 0.25f);
+  EXPECT_FLOAT_EQ(t.LeftMarginSpacing, 0.1875f);
+  EXPECT_FLOAT_EQ(t.TopMarginSpacing, 0.5f);
+  EXPECT_EQ(t.NumberOfColumns, 2);
+  EXPECT_EQ(t.NumberOfRows, 3);
   EXPECT_EQ(t.HasBackground, 2);
   EXPECT_EQ(t.BackgroundColor, 0x00123456u);
   EXPECT_FLOAT_EQ(t.ShapeWidth, 4.0f);
@@ -152,8 +171,9 @@
 }
 
 // Builds a template whose slot i carries the given index and the width 0.5 + 0.25 * i, which gives
-// 0.5, 0.75, 1.0 for three regions. The list must not be longer than the number of region slots,
-// since it is written without a check.
+// 0.5, 0.75, 1.0 for three regions. The other lengths grow by the same step from starts of their
+// own, so the six lengths of a slot all differ. The list must not be longer than the number of
+// region slots, since it is written without a check.
 CLabelStockTemplate TemplateWithRegions(std::vector<int32_t> indexes) {
   CLabelStockTemplate t;
   t.PaperOrientation = 'P';
@@ -165,7 +185,13 @@
   for (size_t i = 0; i < indexes.size(); ++i) {
     t.RegionShapeIndex[i] = indexes[i];
     t.RegionShapeType[i] = 'E';
-    t.RegionShapeWidth[i] = 0.5f + 0.25f * static_cast<float>(i);
+    const float step = 0.25f * static_cast<float>(i);
+    t.RegionShapeWidth[i] = 0.5f + step;
+    t.RegionShapeHeight[i] = 0.375f + step;
+    t.RegionShiftX[i] = 1.125f + step;
+    t.RegionShiftY[i] = 1.25f + step;
+    t.RegionCornerWidth[i] = 0.25f + step;
+    t.RegionCornerHeight[i] = 0.125f + step;
     t.RegionOperation[i] = 'O';
   }
   t.SetCommentsText("template comment");
@@ -197,6 +223,26 @@
        EXPECT_EQ(SqlRows(f.user, "SELECT Comments FROM Stock")[0][0], "template comment");
        // The default options write to the user database and then select the catalogue.
        EXPECT_EQ(f.holder.GetActiveDatabase(), CStockDatabase::kCatalogue);
+     }},
+    {"the page and region lengths and the grid counts are stored in the columns of their names",
+     [](StockFiles& f) {
+       CLabelStockTemplate t = TemplateWithRegions({2, 3});
+       t.PaperWidth = 8.5f, t.PaperHeight = 11.25f;
+       t.NumberOfColumns = 3, t.NumberOfRows = 10;
+       t.LeftMarginSpacing = 0.375f, t.TopMarginSpacing = 0.5f;
+       t.ColumnSpacing = 0.125f, t.RowSpacing = 0.25f;
+       ASSERT_EQ(StoreTemplateAsStock("Mine", t), StoreStockResult::stored);
+       // Read with SQL, as a swap made by storing and loading alike would cancel out in a round trip.
+       EXPECT_EQ(SqlRows(f.user,
+                         "SELECT PaperWidth, PaperHeight, NumberOfColumns, NumberOfRows, LeftMarginSpacing, "
+                         "TopMarginSpacing, ColumnSpacing, RowSpacing FROM Stock"),
+                 (std::vector<std::vector<std::string>>{
+                     {"8.5", "11.25", "3", "10", "0.375", "0.5", "0.125", "0.25"}}));
+       EXPECT_EQ(SqlRows(f.user,
+                         "SELECT ShiftX, ShiftY, ShapeWidth, ShapeHeight, CornerWidth, CornerHeight FROM Shape "
+                         "WHERE ShapeIndex > 1 ORDER BY ShapeIndex"),
+                 (std::vector<std::vector<std::string>>{{"1.125", "1.25", "0.5", "0.375", "0.25", "0.125"},
+                                                        {"1.375", "1.5", "0.75", "0.625", "0.5", "0.375"}}));
      }},
     {"a region count of 0 writes the Stock row and one Shape row",
      [](StockFiles& f) {
